While a StopSignals holds a signal, the SA_RESTART and SA_ONSTACK flags of the host's own handler are lost, so restartable system calls elsewhere in the program can fail with EINTR. Keep those flags in force, and let restartable calls also restart when the signal was ignored before.

When `impl_->set.add` succeeds, the constructor only counts the user and records the signal in `taken`. By then asio has installed its own handler through a plain add, which sets neither SA_RESTART nor SA_ONSTACK. The host's action is saved in `h.before` and comes back when the last StopSignals lets go, but during a session its flags have no effect. The mail sessions take the host's list of signals for as long as they run, so a thread that has nothing to do with mail can notice the difference.

Suppose the host handles SIGTERM with SA_RESTART and another thread is blocked in `read` on a pipe. If SIGTERM lands on that thread during a session, `read` currently returns -1 with EINTR, although the host's handler would have let it restart. With the flag carried over, `keep` is SA_RESTART and the call resumes. If SIGINT was at SIG_DFL with flags 0, `keep` is 0 and the handler stays exactly as asio installed it. A signal that was SIG_IGN interrupted no call at all, so it gets SA_RESTART even when its saved flags are 0.

asio has an add that accepts flags, but only in newer releases, and I would have to check which release the program builds with. Reading the installed action back with `sigaction` and adding the flags works with any release, and it leaves asio's handler and mask alone. I carry over only these two flags: SA_SIGINFO would change the handler's signature, and SA_RESETHAND would drop the handler after one signal. Waking the loop should not suffer, because `epoll_wait` returns EINTR even under SA_RESTART. For the same reason, calls that never restart, such as `poll`, can still be interrupted.

The flags are set only while `h.users` is 0, since a further StopSignals on the same signal shares the handler already in place. If either `sigaction` call fails, the signal is still caught, just without the extra flags. A test should install a handler with SA_RESTART and SA_ONSTACK, construct a StopSignals and check both flags through `sigaction`, then repeat with SIG_IGN and expect SA_RESTART, and with SIG_DFL and flags 0 and expect neither.

@@ -32,6 +32,19 @@
 }
 
 bool catchable(int s) { return s >= 1 && s <= 64 && s != SIGKILL && s != SIGSTOP; }
+
+// Gives the loop's handler of s the flags that the rest of the program relies
+// on: restarted system calls and the alternate stack, as the action before had
+// them. An ignored signal interrupted no call, so calls restart then too.
+void keepFlags(int s, const struct sigaction& before) {
+  int keep = before.sa_flags & (SA_RESTART | SA_ONSTACK);
+  if (before.sa_handler == SIG_IGN) keep |= SA_RESTART;
+  if (keep == 0) return;
+  struct sigaction now {};
+  if (::sigaction(s, nullptr, &now) != 0) return;
+  now.sa_flags |= keep;
+  ::sigaction(s, &now, nullptr);
+}
 
 }  // namespace
 
@@ -72,6 +85,8 @@
         if (h.users == 0) held().erase(s);
         continue;
       }
+      // Later users share the handler that the first one put in place.
+      if (h.users == 0) keepFlags(s, h.before);
       ++h.users;
       impl_->taken.push_back(s);
     }
